The explosion, flames and smoke of an exploded wreck are the same for every civilian car style. Their heights, starting boxes and puff sizes are fixed numbers, although the wreck's collider already follows the car's own body. On a tall body the smoke can start below the roof, and on a short one the flames reach almost to both bumpers. Make the wreck's effects match the body of the car that blew up, in height, in extent and in puff size. Timing, colours, speeds, particle limits, looping, the collider and the sound should stay as they are.

BuildExplodedWreck already has what it needs to know about the car. The collider takes design.bodySize as its size, and its centre comes from design.bodyBottom plus half of design.bodySize.y. The three emitters that follow ignore all of this. The blast sits at a height of 1, the flames at 1.1 and the smoke at 1.8, whatever style the look has. Their starting boxes are fixed as well, at 1.6 by 0.6 by 3 for the blast, 1.4 by 0.2 by 3 for the flames and 1.2 by 0.2 by 2.4 for the smoke.

The cause is simply that these numbers are literals inside the calls to Emitter. They suit one size of car, but nothing says which one, and nothing adapts them to another. The enemy car code passes its own look into this function, so the wreck can be any style that traffic uses. The styles probably differ clearly in height and length, since they range from a hatchback to a van.

A tall body shows the problem best. Suppose a design has a bodySize of 1.98 wide, 1.8 high and 5.04 long, with a bodyBottom of 0.3. Its roof is then at 2.1. Today the smoke emitter sits at 1.8, which is 0.3 below that roof, so the smoke starts inside the body. The flames start in a box 3 long on a body 5.04 long, which leaves more than a metre at each end without fire.

A short body fails the other way. With a bodySize of 1.62 by 1.2 by 3.15, the flame box of length 3 leaves only 0.075 between the fire and each bumper. The blast box is just as long. The car then looks as if the road under it burns as much as the car does.

I want one description of the wreck's emitters plus one rule that fits it to a body. The alternative is a separate set of numbers per style. That would give full artistic control, but it means six sets of three emitters to keep consistent, and a style added later would need its own set as well. The design already carries the measures, so deriving the effects from it is less work and cannot fall behind the models.

The rule needs a body that the numbers are written for. I make it explicit as kReferenceBody, 1.8 wide, 1.2 high and 4.2 long. This is my choice of an ordinary car, not a value that the code states today. The height of 1.2 agrees with the example in the comment above the collider's centre. A body of exactly this size keeps today's boxes and puff sizes, so the existing settings remain the baseline.

Heights are easier to read as shares of the body than as metres on a reference car. In kWreckEmitters, 0 is the underside and 1 is the roof. With a bottom at 0.3 and a height of 1.2, a share of 0.58 gives 0.996 for the blast, 0.67 gives 1.104 for the flames, and 1.25 gives 1.8 for the smoke. The first two differ from today's 1 and 1.1 by 4 millimetres, which nobody can see, and the shares stay short.

The starting box scales separately on each axis, because a long car is not wider in the same proportion. Puffs have only one size, so they take the geometric mean of the three ratios, which is the cube root of their product. I prefer this to the largest ratio, because one unusual measure, such as a tall roof, would otherwise inflate every puff. std::cbrt comes from cmath, which the standard library already provides.

For the tall body the ratios are 1.1, 1.5 and 1.2. The smoke then starts at 0.3 plus 1.25 times 1.8, which is 2.55 and therefore 0.45 above the roof. The flame box becomes 1.54 by 0.3 by 3.6. The cube root of 1.98 is about 1.256, so the flame size goes from 1.1 to about 1.38 and the smoke size from 1.5 to about 1.88.

For the short body the ratios are 0.9, 1 and 0.75. The flame box shrinks to 1.26 by 0.2 by 2.25, which leaves 0.45 at each end. The flame size drops to about 0.96. The heights stay practically where they are now, because this body has the same bottom and height as the example in the comment.

I leave duration and lifetime alone on purpose. The sound sits on the root so that the bang starts with the same activation as the blast, and a blast that lasted longer on a van would drift away from a clip of fixed length. Speed, colour and the looping flags have no reason to depend on the body either. I also keep maxParticles fixed, so that a large wreck has the same particle limits as a small one, and the larger puffs help to cover the extra space.

The collider's centre can use the same height helper with a share of 0.5, which is the same value as half of bodySize.y added to the bottom. The result for the physics does not change. What I gain is that the obstacle and the effects measure height in one way, so a later correction to that rule reaches both. The names Blast, Flames and Smoke, and the order in which they are created under the wreck, also stay, in case something looks these children up.

The three emitters become entries in a table that a short loop walks. Emitter itself needs no change, since it still receives a position and an Emission. FitToBody takes its Emission by value and returns the resized copy, so the table is never modified and building a second wreck starts from the same numbers. A zero measure in a design would shrink the effects to nothing, but such a car would have no usable collider either, so I add no special case.

A test should build a wreck for two styles whose designs differ and compare each emitter with CivilianCarDesign for that style. It should check that the smoke is above bodyBottom plus bodySize.y, and that the ratio of shapeSize.z to bodySize.z is the same for both styles, within a float tolerance. It should also pin that duration, startLifetime, startSpeed and maxParticles are equal across the styles, that only the blast does not loop, and that the collider's size and centre still follow the design.

@@ -4,7 +4,8 @@
  * awakes. The builders therefore finish with their object switched off, and a caller starts an
  * effect by activating what it was given. The wreck joins three such emitters, a burnt body, a
  * collider and a sound under one switched-off root, so a single activation sets off all of them
- * together.
+ * together. The emitters of the wreck are written for one reference body and fitted to the car that
+ * blew up, so the fire covers the same share of a long body as of a short one.
  */
 #include "content/gameplay/DamageEffects.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
+#include "platform/vehicle/CarBuilder.h"
 
 namespace content::gameplay {
 namespace {
@@ -40,6 +42,55 @@
     float lifetime;
     // Flames leave this out, while the smokes and the blast set their own tint.
     std::optional<engine::Color> colour = {};  // the system's own when empty
+};
+
+// One emitter of the wreck, before it is fitted to a car.
+struct WreckEmitter {
+    const char* name;
+    // Share of the body's height: 0 is its underside and 1 its roof, so 1.25 lies above the roof.
+    float height;
+    Emission emission;
+};
+
+// Width, height and length of the body that the emissions below are written for. A body of exactly
+// this size gets them unchanged.
+const Vector3 kReferenceBody{1.8f, 1.2f, 4.2f};
+
+const WreckEmitter kWreckEmitters[] = {
+    // The one emitter here that does not loop: a short, fast burst. The flames and smoke after it
+    // go on for as long as the wreck is shown.
+    {.name = "Blast",
+     .height = 0.58f,
+     .emission = {.effect = ParticleEffect::Explosion,
+                  .maxParticles = 140,
+                  .size = 1.6f,
+                  .speed = 9,
+                  .spread = {1.6f, 0.6f, 3},
+                  .loop = false,
+                  .duration = 0.35f,
+                  .lifetime = 1.8f,
+                  .colour = engine::Color{0.2f, 0.18f, 0.17f, 0.9f}}},
+    {.name = "Flames",
+     .height = 0.67f,
+     .emission = {.effect = ParticleEffect::Fire,
+                  .maxParticles = 90,
+                  .size = 1.1f,
+                  .speed = 2.4f,
+                  .spread = {1.4f, 0.2f, 3},
+                  .loop = true,
+                  .duration = 2,
+                  .lifetime = 0.9f}},
+    {.name = "Smoke",
+     .height = 1.25f,
+     .emission = {.effect = ParticleEffect::Smoke,
+                  .maxParticles = 90,
+                  .size = 1.5f,
+                  .speed = 3,
+                  .spread = {1.2f, 0.2f, 2.4f},
+                  .loop = true,
+                  .duration = 5,
+                  .lifetime = 4,
+                  .colour = engine::Color{0.1f, 0.1f, 0.1f, 0.8f}}},
 };
 
 // Adds a child of `parent` at the local position `at` and copies the settings onto its particle
@@ -65,6 +116,22 @@
     return *particles;
 }
 
+// Height above the car's origin of a point on its body, given as a share of the body's height.
+float HeightOnBody(const vehicle::CarDesign& design, float share) {
+    return design.bodyBottom + design.bodySize.y * share;
+}
+
+// Resizes `emission` from kReferenceBody to the body of `design`. The timing stays, so that the
+// blast keeps step with its sound, and so does the particle limit, so that a van costs no more.
+Emission FitToBody(Emission emission, const vehicle::CarDesign& design) {
+    const Vector3 ratio{design.bodySize.x / kReferenceBody.x, design.bodySize.y / kReferenceBody.y,
+                        design.bodySize.z / kReferenceBody.z};
+    emission.spread = {emission.spread.x * ratio.x, emission.spread.y * ratio.y, emission.spread.z * ratio.z};
+    // A particle has a single size, so it follows the geometric mean of the three ratios.
+    emission.size *= std::cbrt(ratio.x * ratio.y * ratio.z);
+    return emission;
+}
+
 }  // namespace
 
 engine::GameObject& BuildDamageSmoke(engine::World& world, engine::Transform& car, const Vector3& at, bool dark,
@@ -122,39 +189,13 @@
     collider->SetSize(design.bodySize);
     // The collider sits on the root, so its centre is measured from there: a bottom at 0.3 and a
     // height of 1.2 give a centre at 0.9.
-    collider->SetCenter({0, design.bodyBottom + design.bodySize.y / 2, 0});
-
-    // The one emitter here that does not loop: a short, fast burst. The flames and smoke after it
-    // go on for as long as the wreck is shown.
-    Emitter(world, wreck.transform(), "Blast", {0, 1, 0},
-            {.effect = ParticleEffect::Explosion,
-             .maxParticles = 140,
-             .size = 1.6f,
-             .speed = 9,
-             .spread = {1.6f, 0.6f, 3},
-             .loop = false,
-             .duration = 0.35f,
-             .lifetime = 1.8f,
-             .colour = engine::Color{0.2f, 0.18f, 0.17f, 0.9f}});
-    Emitter(world, wreck.transform(), "Flames", {0, 1.1f, 0},
-            {.effect = ParticleEffect::Fire,
-             .maxParticles = 90,
-             .size = 1.1f,
-             .speed = 2.4f,
-             .spread = {1.4f, 0.2f, 3},
-             .loop = true,
-             .duration = 2,
-             .lifetime = 0.9f});
-    Emitter(world, wreck.transform(), "Smoke", {0, 1.8f, 0},
-            {.effect = ParticleEffect::Smoke,
-             .maxParticles = 90,
-             .size = 1.5f,
-             .speed = 3,
-             .spread = {1.2f, 0.2f, 2.4f},
-             .loop = true,
-             .duration = 5,
-             .lifetime = 4,
-             .colour = engine::Color{0.1f, 0.1f, 0.1f, 0.8f}});
+    collider->SetCenter({0, HeightOnBody(design, 0.5f), 0});
+
+    // Measured on the same box as the collider, so the effects fit whatever style blew up.
+    for (const WreckEmitter& part : kWreckEmitters) {
+        Emitter(world, wreck.transform(), part.name, {0, HeightOnBody(design, part.height), 0},
+                FitToBody(part.emission, design));
+    }
 
     // Placed on the root so that the bang starts with the same activation as the blast.
     auto* sound = wreck.AddComponent<engine::AudioSource>();
